The recording test judges the two saved videos more loosely than it claims. It reads the first file's path as a regular expression, so a correct status line can fail when a folder name holds a character such as `+`. It accepts the second recording if a file merely exists and the status line mentions it, even when that file does not play. It calls the first recording untouched when only its size is unchanged. The test should compare paths literally, require both recordings to play with a plausible length, require the full status line for both, and compare the first recording's contents.

The test makes two recordings and checks what the shell leaves in the download folder. The checks on the first file are detailed, but one of them is built wrongly. The checks on the second file, and on the first file after the second recording, are too weak for what the test's name promises: a playable video, and no file replaced.

The wrong check is the one on the first status line. It concatenates `saved.string()` into a `std::regex`, so every character of the path is interpreted as pattern syntax. The path starts in `harness().home`, which is a temporary folder, so its name probably depends on the machine's environment. Nothing in this check guarantees that the name is free of metacharacters.

Take a home of `/tmp/a+b`. The status line then correctly begins `Saved /tmp/a+b/Downloads/`, but the pattern `a+b` means one or more `a` followed by `b`, and it does not match the literal plus sign. The present check fails although the program is right. A name with an unbalanced `(` is worse, because constructing the `std::regex` throws. The error also goes the other way: the dot before `mp4` matches any character, so a line ending the name in `Xmp4` would pass. When the path is compared as text, the `a+b` line is accepted and the `Xmp4` line is refused.

I could escape the metacharacters before building the pattern, but that needs a list of special characters that has to be complete. It is simpler to keep the path out of the pattern altogether. The status line must start with `Saved ` and the exact path, and what remains must match the fixed pattern for the type, length and size. `starts_with` is available because the harness headers already rely on C++20 through `operator<=>`. `std::regex_match` on the remainder has to consume all of it, which replaces the `^` and `$` anchors.

The second status line is checked only with `find`, so any text around the path of the numbered file is accepted. A line that names the file and then shows no length or size passes today. Both lines announce the same kind of event, so I want both to go through the same comparison. This also covers the numbered file's name, which contains a space and parentheses. Those parentheses would be a group in a regular expression, so copying the first check as it stands would have failed on a correct line.

The second file itself is checked only with `fs::exists`. If the page's recorder did not start cleanly a second time, the result could be an empty or broken `.mp4`, and the test would still pass. The first file is already read with `gst-discoverer-1.0`, which reports duration, width and codec. I move that reading into one helper that takes the file and the bounds on its length, and use it for both recordings. The regular expressions, the width limit of 1440 and the H.264 check stay the same, and the width checks now also print the discoverer's output when they fail.

The length bounds have to differ. The first recording waits 3 seconds and keeps its range of 1.5 to 4.0. The second waits 1.5 seconds, and I give it the same one second of slack at the top, so its limit is 2.5. That limit is useful: a second file that also carried the first recording's frames would normally be longer than that. At the bottom I ask only for 0.1 seconds. The first range tolerates losing 1.5 seconds, and the same loss would consume the whole second wait, so a stricter minimum could fail on a slow machine for no good reason.

The final check compares `fs::file_size(saved)` before and after the second recording. Equal size does not mean equal content: if the first file held the bytes `AAAA` and were rewritten as `BBBB`, the present comparison would see 4 and 4 and pass. The harness already declares `read_text`, which returns a file's whole content, so I compare that instead. Because it returns an empty string for an unreadable file, I first assert that the initial read is not empty. Otherwise two failed reads would count as equal. If the first file disappears, the comparison now fails normally, whereas `fs::file_size` would throw.

I write the content comparison as `EXPECT_TRUE` with `==`, not as `EXPECT_EQ`, because the latter would print both videos as text on a failure. The helper that runs the discoverer uses `ASSERT_TRUE`, which returns only from the helper. For the first file I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable first recording still ends the test as it does today. For the second file I leave it unwrapped, so the content comparison still runs after a playback failure.

Nothing in the program has to change, and the recording steps stay as they are, so the cost is one more discoverer run and two reads of the first file. What the test should pin down afterwards is that each status line names its exact file with type, length and size, that both files play, and that the first one keeps its bytes.

@@ -21,6 +21,21 @@
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   while (pipe && fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
   return out;
+}
+
+// Reads the file with gst-discoverer, as a player would: H.264 of a sensible frame size, and a length
+// in seconds within these bounds.
+void expect_plays(const fs::path& file, double shortest, double longest) {
+  const std::string info = run("gst-discoverer-1.0 '" + file.string() + "' 2>&1");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Duration: 0:00:0(\d)\.(\d))"))) << info;
+  const double duration = std::stoi(m[1]) + std::stoi(m[2]) / 10.0;
+  EXPECT_GE(duration, shortest) << info;
+  EXPECT_LE(duration, longest) << info;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Width: (\d+))"))) << info;
+  EXPECT_GT(std::stoi(m[1]), 0) << info;
+  EXPECT_LE(std::stoi(m[1]), 1440) << info;
+  EXPECT_NE(info.find("H.264"), std::string::npos) << info;
 }
 
 json open_start_page() {
@@ -51,6 +66,14 @@
   )JS");
 }
 
+// True when the status line names exactly this file, then its type, length and size. The path is compared
+// as text: a folder's name may hold characters that mean something else in a pattern.
+bool names_saved_file(const std::string& status, const fs::path& file) {
+  const std::string start = "Saved " + file.string();
+  const std::regex details(R"( · video/mp4 · \d+\.\d s · \d+\.\d MB)");
+  return status.starts_with(start) && std::regex_match(status.substr(start.size()), details);
+}
+
 TEST(Recording, RecordsAPlayableVideoIntoTheDownloadFolderWithoutReplacingOne) {
   const json setup = open_start_page();
   ASSERT_EQ(setup["disabled"], false) << setup;
@@ -66,28 +89,20 @@
   EXPECT_EQ(first["shout"], true) << first;
   const fs::path saved = folder / ("driftwork-" + slug + ".mp4");
   ASSERT_TRUE(fs::exists(saved)) << first;
-  EXPECT_TRUE(std::regex_search(first["status"].get<std::string>(),
-                                std::regex("^Saved " + saved.string() + R"( · video/mp4 · \d+\.\d s · \d+\.\d MB$)")))
-      << first;
+  EXPECT_TRUE(names_saved_file(first["status"].get<std::string>(), saved)) << first;
 
-  // gst-discoverer reads the file as a player would: its length and frame size.
-  const std::string info = run("gst-discoverer-1.0 '" + saved.string() + "' 2>&1");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Duration: 0:00:0(\d)\.(\d))"))) << info;
-  const double duration = std::stoi(m[1]) + std::stoi(m[2]) / 10.0;
-  EXPECT_GE(duration, 1.5) << info;
-  EXPECT_LE(duration, 4.0) << info;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Width: (\d+))"))) << info;
-  EXPECT_GT(std::stoi(m[1]), 0);
-  EXPECT_LE(std::stoi(m[1]), 1440);
-  EXPECT_NE(info.find("H.264"), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(expect_plays(saved, 1.5, 4.0));
 
-  const auto size_before = fs::file_size(saved);
+  const std::string bytes_before = read_text(saved);
+  ASSERT_FALSE(bytes_before.empty()) << saved;
   const json second = record(1.5);
   const fs::path numbered = folder / ("driftwork-" + slug + " (1).mp4");
   EXPECT_TRUE(fs::exists(numbered)) << second;
-  EXPECT_NE(second["status"].get<std::string>().find(numbered.string()), std::string::npos) << second;
-  EXPECT_EQ(fs::file_size(saved), size_before) << "the first recording is left as it was";
+  EXPECT_TRUE(names_saved_file(second["status"].get<std::string>(), numbered)) << second;
+  // A video of its own: too short to hold the first recording's frames as well.
+  expect_plays(numbered, 0.1, 2.5);
+  // Not EXPECT_EQ, which would print both videos.
+  EXPECT_TRUE(read_text(saved) == bytes_before) << "the first recording is left as it was";
 }
 
 }  // namespace
